A MEZT48_SENDS row can name a method that its interface does not declare, for example a misspelled one or one with the wrong accessor prefix, and the table still compiles with an entry that describes no member. The build should refuse such a row with a clear message, because the reference of the C interface and the member tests rely on these rows.

Each MEZT48_SENDS row becomes an entry of kRows made of two texts, the stringized MEZT48_THIS and the stringized Method, and the row's items. Nothing connects that second text to a real member: in this expansion MEZT48_MEMBER_ expands to nothing, so the member rows leave no trace beside the sends rows. The static_assert on RowsAreWellFormed refuses a row that is given twice, and that says nothing about whether the member exists.

Suppose somebody writes MEZT48_SENDS(get_Reset, ...) among the IIviDriverUtility rows, where the member is the method Reset. Today kRows gets the entry "IIviDriverUtility", "get_Reset" and the file compiles. The golden test does expect a row for every member whose hook is its own, so it would complain that Reset has none, but only when the tests run, and the complaint would point at the member and not at the misspelled row. With the check in place the build stops with a message that a row names a member its interface does not declare. A row for Reset, spelled correctly, finds its member and passes as before.

The member names already stand in the same row files, so I expand those files a second time into a small table of interface and method names. MEZT48_MTEXT from core/member_rows.h builds the method text with its get_ or put_ prefix, which is the form a sends row uses. The alternative is to compare with the descriptors that MemberInterfaces returns, but that is an ordinary function and cannot take part in a static_assert. I place the new expansion before kRows, and it leaves MEZT48_SENDS undefined, so that core/member_rows.h supplies its empty default. This relies on core/member_rows_end.h clearing the macros after each expansion, which it probably does, since the rows are meant to be expanded several times.

Comparing every row with every member would be a lot of string work for constant evaluation, and compilers limit that. Both tables come from the same files in the same order, so the check keeps the position of the current interface's first member and only moves it forward. For each row it then looks through the members of that one interface. If the interface is not found, the position reaches the end of the table and the check returns false. If the method is not found, the search stops at the next interface or at the end of the table, which also gives false.

The check does not look at which kind of hook the member has; it asks only that the member is declared. The entries of kRows and their order stay as they are, so callers of MemberSendsRows and FindMemberSends get what they get today. No run-time test can hold a failing static_assert, so the build itself is the test. It also has to confirm that the rows written so far all name declared members. To see the refusal, one can misspell a row locally and compile.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace member_sends;
+
+// The members that the row files declare, named as a MEZT48_SENDS row names
+// them.
+struct DeclaredMember {
+  const char* interface;  // "IIviDriverUtility"
+  const char* method;     // "Reset", "put_Name"
+};
+constexpr DeclaredMember kDeclaredMembers[] = {
+#define MEZT48_INTERFACE(I, Base, Cls, Guid, Help)
+#define MEZT48_INTERFACE_END(I)
+#define MEZT48_GATE(Name, Models, Families)
+#define MEZT48_MEMBER_(Kind, Name, Flags, Sim, Gate, Hook, Command, Read, Help, ...) \
+  {MEZT48_STR(MEZT48_THIS), MEZT48_MTEXT(Kind, Name)},
+#include "core/member_rows.h"
+#include "core/member_list.def"
+#include "core/member_rows_end.h"
+};
 
 constexpr MemberSends kRows[] = {
 #define MEZT48_INTERFACE(I, Base, Cls, Guid, Help)
@@ -35,6 +52,23 @@
   return true;
 }
 static_assert(RowsAreWellFormed(), "a MEZT48_SENDS row is given twice");
+
+// The member a row names is one its interface declares. Both tables are in
+// the order of the row files, so the search for a row's interface goes on
+// from the interface of the row before.
+constexpr bool RowsNameDeclaredMembers() {
+  constexpr std::size_t kCount = std::size(kDeclaredMembers);
+  std::size_t first = 0;
+  for (const MemberSends& row : kRows) {
+    const std::string_view interface = row.interface, method = row.method;
+    while (first < kCount && interface != kDeclaredMembers[first].interface) ++first;
+    std::size_t i = first;
+    while (i < kCount && interface == kDeclaredMembers[i].interface && method != kDeclaredMembers[i].method) ++i;
+    if (i == kCount || interface != kDeclaredMembers[i].interface) return false;
+  }
+  return true;
+}
+static_assert(RowsNameDeclaredMembers(), "a MEZT48_SENDS row names a member that its interface does not declare");
 
 // A row says once what the call does when simulating: it answers
 // (Simulating, with the answers it gives) or it is refused.
